An overlay file can only replace a list of texts. A project that wants one more entry in `identity.system_rules`, `identity.chat_only_rules` or `user_context` has to copy the whole earlier list, and that copy goes stale when the user's file changes. Let an entry of exactly `...` in these lists stand for the entries that earlier layers set, at that position. An earlier entry that the file also writes itself should not appear twice. Lists without `...` must keep replacing, and an empty list must still clear. A file that writes `...` twice in one list should fail to load, with a message naming the place.

The starting point is how lists travel through `put`. It assigns a present optional to the target as a whole, and its comment says outright that lists are overwritten, not appended to. `apply_identity` uses it for `system_rules` and `chat_only_rules`, and `apply_partial` uses it for `user_context`. For a scalar this is the right rule, because a later layer can only mean one value. For a list it leaves out a common wish, which is to keep what is there and add something.

The loader merges the user's global file first and the project's file after it. With whole replacement, a project that adds one context rule must repeat each of the user's rules. That copy is out of date as soon as the user changes the original, and someone who clones the project may have different rules altogether. The maps do not have this problem: the toggles right below `user_context` already merge by key. Only the lists lack a way to build on the earlier layer.

I do not want to make appending the default. Existing files rely on replacement, and the comment beside `user_context` promises that an empty list clears the earlier one. Appending would break both and would leave no way to drop an inherited rule. The file therefore has to ask for the earlier entries explicitly.

A separate key for additions, such as a second list next to `system_rules`, would be another explicit form. It needs new fields in the partial structs and in their codec, and it raises the question of what happens when both keys are present. An entry inside the list needs neither. It also says where the earlier entries go, so a file can put its own rule before them, after them or on both sides. I choose the text `...`, since it is no sensible rule by itself and reads naturally as "what was there".

Under the present lines, suppose the configuration holds `user_context` as `["A", "B"]` and the overlay says `["...", "C"]`. `put` moves the overlay's vector over the target, so the result is `["...", "C"]`: A and B are lost and the dots become a literal rule. Under the new lines the result is `["A", "B", "C"]`. With `["C", "..."]` it becomes `["C", "A", "B"]`, and with plain `["C"]` it is `["C"]`, as it is today.

Entries present on both sides need a decision. If the overlay is `["...", "A"]` over `["A", "B"]`, simple insertion would give A twice. I let the overlay's own entry win and leave the earlier copy out, which gives `["B", "A"]`. That fits the principle that the later file wins, and it lets a file move an inherited rule. Repeats that the overlay itself writes are kept as written, and so are repeats among the earlier entries that the overlay does not name, because tidying those is not this feature's job.

This choice also makes applying the same overlay twice harmless. Laying `["...", "C"]` over `["A", "B", "C"]` drops the earlier C, keeps A and B, and then places the overlay's C, so the list does not grow. That matters because the settings command merges the global file and applies partial records to copies of a configuration, so the same entries may well meet a list that already contains them.

The comparison has to happen before any of the overlay's strings is moved. `put_list` therefore collects views of the overlay's texts in a `std::set`, uses it to pick the surviving earlier entries, and only afterwards moves strings into the merged vector. A nested search would be shorter, but its cost is the product of the two list lengths, and a settings file may hold a lot of short entries. After the first move the views are not used again, so it does no harm that they may dangle by then.

If `...` appears twice in one list, there is no sensible meaning: either the earlier entries are repeated or one of the marks is silently ignored. It is most likely a slip, so `read_overlay_file` refuses it. The failure uses the same `Error::config` text as a parse failure, and the place is given through `record::ReadError`, whose path form for list elements is already of the kind `identity.system_rules[1]`. For `["...", "C", "..."]` in `user_context` the message after the file's name reads: user_context[2]: `...` may stand only once in a list. It quotes only the fixed mark, which respects the existing comment that the reader's message must not reveal the file's texts.

The check belongs in `read_overlay_file` and not in `apply_partial`, because `apply_partial` returns nothing and is declared as unable to fail. It also means that a bad list is found before anything is written to the configuration, so the promise that a failed read changes nothing still holds. Other callers read overlay files through the same function, among them the settings command and the doctor's configuration check, so they meet the same refusal without extra work.

`apply_partial` can still receive a record that never went through the reader, since the commands build partial records themselves. For that case `put_list` has to behave predictably with several marks: the first one places the earlier entries and any further one is dropped. The mark therefore does not end up in a merged list. If the earlier list somehow contains a literal `...`, it is dropped too, because the overlay's set of texts contains the same text.

There is a small cost in compatibility. A file whose list today contains a lone `...` as an actual rule changes its meaning, and one that contains it twice stops loading. I accept this, since three dots alone tell a model nothing, and I see no need for an escape. Only the exact text counts: an entry such as `... and be brief` or one with a trailing blank remains an ordinary rule.

Several comments need to follow. The one on `put` speaks about lists, which now have their own function, and the one beside `user_context` has to mention the exception. The comment above `apply_partial` tells a maintainer to give each new field its own `put`, so it should point lists of texts to `put_list`. The overview at the top gains a sentence, because it explains how the layers combine.

Tests should pin down the mark at the start, in the middle and at the end of a list, for all three lists. They should also cover an entry that both layers write, the same overlay applied twice, and the mark over an empty earlier list, which leaves just the file's own entries. A list without the mark must still replace, and an empty one must still clear. For the doubled mark, a test should check that the error kind is `Config`, that the text names the key and index, and that the configuration is unchanged after `merge_from_file` fails.

@@ -6,10 +6,16 @@
  * measures against the configuration as merged so far, so the user's own files have to be merged
  * before the project's. Parsing ends before the first write, which is why a failed read changes
  * nothing.
+ *
+ * A list of texts normally replaces the earlier layer's list. An entry "..." in it stands for the
+ * earlier entries, so a file can add to a list without repeating it.
  */
 #include "config/merge.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "config/codecs.hpp"
 #include "util/text_file.hpp"
@@ -27,11 +33,79 @@
   return name.substr(dot + 1) == "toml";
 }
 
-// A present value replaces the target whole, so lists are overwritten, not appended to. The value
+// The entry that stands for the earlier layers' entries in an overlay's list. Only this exact text
+// counts: "... and be brief" is an ordinary entry.
+constexpr std::string_view kEarlierEntries = "...";
+
+// Finds a second kEarlierEntries in one list. The error names the key and the index of the entry,
+// and shows no text of the file beyond the mark itself.
+std::optional<record::ReadError> find_repeated_mark(const std::optional<std::vector<std::string>>& list,
+                                                    std::string_view key) {
+  if (!list) return std::nullopt;
+  bool seen = false;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i] != kEarlierEntries) continue;
+    if (seen) {
+      record::ReadError error;
+      error.message = fmt::format("`{}` may stand only once in a list", kEarlierEntries);
+      error.path = fmt::format("{}[{}]", key, i);
+      return error;
+    }
+    seen = true;
+  }
+  return std::nullopt;
+}
+
+// Checks every list that apply_partial lays over the configuration with put_list, and returns the
+// first fault.
+std::optional<record::ReadError> check_lists(const PartialAppConfig& partial) {
+  if (partial.identity) {
+    const auto& i = *partial.identity;
+    if (auto error = find_repeated_mark(i.system_rules, "identity.system_rules")) return error;
+    if (auto error = find_repeated_mark(i.chat_only_rules, "identity.chat_only_rules")) return error;
+  }
+  return find_repeated_mark(partial.user_context, "user_context");
+}
+
+// A present value replaces the target whole; lists of texts go through put_list instead. The value
 // is moved out while the optional stays engaged, so put each field only once.
 template <class T>
 void put(T& target, std::optional<T>& value) {
   if (value) target = std::move(*value);
+}
+
+// Lays an overlay's list over `target`. Without kEarlierEntries the list replaces the target, so an
+// empty one clears it. With it, the target's entries go where the mark stands: ["...", "C"] over
+// ["A", "B"] gives ["A", "B", "C"]. As in put, the value is moved out.
+void put_list(std::vector<std::string>& target, std::optional<std::vector<std::string>>& value) {
+  if (!value) return;
+  auto& own = *value;
+  if (std::ranges::find(own, kEarlierEntries) == own.end()) {
+    target = std::move(own);
+    return;
+  }
+  // An earlier entry that the overlay writes itself is left out, so the overlay decides its place
+  // and applying the same overlay twice adds nothing. The views in `named` point into `own`, which
+  // is why the earlier entries are picked before anything is moved out of it.
+  std::set<std::string_view> named(own.begin(), own.end());
+  std::vector<std::string> earlier;
+  for (auto& entry : target) {
+    if (!named.contains(entry)) earlier.push_back(std::move(entry));
+  }
+  std::vector<std::string> merged;
+  merged.reserve(earlier.size() + own.size());
+  bool placed = false;
+  for (auto& entry : own) {
+    if (entry != kEarlierEntries) {
+      merged.push_back(std::move(entry));
+    } else if (!placed) {
+      // read_overlay_file refuses a second mark, but a record built in code may hold one; it is
+      // dropped.
+      std::ranges::move(earlier, std::back_inserter(merged));
+      placed = true;
+    }
+  }
+  target = std::move(merged);
 }
 
 }  // namespace
@@ -63,10 +137,13 @@
   // The reader's message names kinds and places, never the file's texts: a
   // configuration file may be a link to a file that holds secrets.
   auto partial = record::read_text(partial_app_config_codec(), *text, source, /*hide_text=*/true);
-  if (!partial) {
-    return Unexpected(Error::config(
-        fmt::format("failed to parse config '{}': {}", path.string(), partial.error().text())));
-  }
+  auto fail = [&](const record::ReadError& error) {
+    return Unexpected(
+        Error::config(fmt::format("failed to parse config '{}': {}", path.string(), error.text())));
+  };
+  if (!partial) return fail(partial.error());
+  // apply_partial cannot fail, so a list it could not lay over sensibly is refused here.
+  if (auto error = check_lists(*partial)) return fail(*error);
   return std::move(*partial);
 }
 
@@ -186,8 +263,8 @@
   put(t.name, p.name);
   put(t.tagline, p.tagline);
   put(t.identity_response, p.identity_response);
-  put(t.system_rules, p.system_rules);
-  put(t.chat_only_rules, p.chat_only_rules);
+  put_list(t.system_rules, p.system_rules);
+  put_list(t.chat_only_rules, p.chat_only_rules);
   put(t.hide_provider, p.hide_provider);
 }
 
@@ -233,7 +310,8 @@
 
 // Takes the record by value because its strings and lists are moved out. Each section is tested
 // before its fields are read, and a new field in the partial structs has no effect until it gets
-// its own put here or in a merge helper.
+// its own put here or in a merge helper. A list of texts takes put_list instead, and a line in
+// check_lists.
 void apply_partial(AppConfig& config, PartialAppConfig p) {
   if (p.provider) {
     put(config.provider.default_, p.provider->default_);
@@ -272,8 +350,9 @@
     put(config.training.self_update_mode, p.training->self_update_mode);
     put(config.training.auto_consume_data, p.training->auto_consume_data);
   }
-  // The overlay's list replaces the earlier one, so an empty list in the file clears it.
-  put(config.user_context, p.user_context);
+  // The overlay's list replaces the earlier one, so an empty list in the file clears it; a "..."
+  // entry keeps the earlier entries at its place.
+  put_list(config.user_context, p.user_context);
   if (p.toggles) {
     // Toggles merge by key: a named key gets the overlay's state, the others stay.
     for (auto& [key, state] : *p.toggles) config.toggles[key] = std::move(state);
